The post-reset part of the chunked resampling test passes when neither decoder returns any audio, because two missing buffers compare as equal. It should fail when expected audio is absent or the reset reports failure, so the test really proves that a reset starts afresh.

The problem starts in leftOf. When it receives a missing buffer, it returns an empty vector and reports nothing. The last check of the test compares leftOf of the reset decoder with leftOf of a fresh one, using EXPECT_EQ. If decode() returns no buffer on both sides, that check compares {} with {} and passes, although no sample has been compared. A regression that makes the decoder refuse this format's chunks at that point would therefore look like a correct reset. The result of chunked->reset() is also discarded, although reset() returns false when the resampler cannot be set up again, and decode() then refuses every later chunk.

I make leftOf itself record a failure when the buffer is missing. A missing buffer is legitimate for a tiny chunk that the resampler holds back whole, but the chunks compared here have 441 frames and the resampler holds back only a few, so each one should give audio. leftOf returns a vector, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE works there, and the empty vector is still returned so that the caller can go on. Checking the buffers only at the final comparison would be narrower, because any other call to leftOf would still hide a missing buffer.

In the reset part, I assert that reset() succeeds and that the fresh decoder exists before it is dereferenced. I also assert that the fresh decoder's samples are not empty. This is a separate case from the missing buffer: a buffer with frameLength 0 gets past the check in leftOf and still gives an empty vector. Once the expected side is known to hold samples, the exact comparison means something, and an empty result after the reset fails it.

Take two absent buffers: today the comparison passes, while under the new checks leftOf records one failure, for the fresh decoder, and the assertion on the expected samples stops the test. If reset() returns false, today the chunk is refused and the test fails with an empty vector against a full one, which hides the cause; the new assertion stops at the reset itself. With a working decoder, both vectors hold the same samples and the test passes as before.

@@ -172,9 +172,12 @@
 
 std::vector<float> leftOf(const std::shared_ptr<PcmBuffer>& buffer)
 {
-    if (!buffer)
+    // Returns the left channel as a vector. The chunks compared here are long enough to give audio,
+    // so a missing buffer fails the test; the empty vector only lets the caller go on.
+    if (!buffer) {
+        ADD_FAILURE() << "decode() returned no buffer";
         return {};
-    // Returns the left channel as a vector; a missing buffer gives an empty one.
+    }
     return {buffer->channelData(0), buffer->channelData(0) + buffer->frameLength()};
 }
 
@@ -199,11 +202,14 @@
         ASSERT_NEAR(pieces[i], reference[i], 1e-6) << i;
 
     // After a reset the resampler starts afresh, as a new decoder does.
-    chunked->reset();
+    ASSERT_TRUE(chunked->reset());
     auto fresh = PCMStreamDecoder::make(format, 48'000);
+    ASSERT_TRUE(fresh);
+    const std::vector<float> expected = leftOf(fresh->decode(sineChunk(0, 441), 0, 0));
+    // Two empty results would be equal as well, so there must be samples to compare.
+    ASSERT_FALSE(expected.empty());
     // The first chunk after the reset must match a new decoder exactly.
-    EXPECT_EQ(leftOf(chunked->decode(sineChunk(0, 441), 0, 0)),
-              leftOf(fresh->decode(sineChunk(0, 441), 0, 0)));
+    EXPECT_EQ(leftOf(chunked->decode(sineChunk(0, 441), 0, 0)), expected);
 }
 
 TEST(HostStreamRenderClock, ConvertsHostTimesToMicroseconds)
